The strip and sequence export tests never cancel an export, and they never start with files from an earlier export in place. The headers promise that a cancelled or failed run leaves none of its own files or folders and keeps earlier files as they were, so a regression there could cost users their old pictures unnoticed. The directory checks also ask for plain files only, so a leftover hidden file or folder would go unseen. Please cover cancelling for both exports and earlier files surviving, and make the directory checks see everything.

The tests for the two exports already treat failure as something to verify. The strip failure test ends by listing the temporary directory and expecting only the blocking file, and the sequence has a test where a file named frames stands in the way of the subfolder. Two promises of the exports are missing from these checks: what happens when the user cancels, and what happens to files that were there before.

The headers are explicit about both. writeSpriteStrip writes the PNG and its JSON "both or neither", and any failure keeps the old files. writePngSequence says that a failure or a cancel leaves no file of the run, no folder it made, and earlier files of the same names as they were. These are the promises a user relies on when exporting again over yesterday's output, so I want them pinned down.

There is also a weakness in how the present checks look at a directory. They call entryList(QDir::Files), which leaves out hidden entries and also directories. Both exports go through staging files before anything reaches its final name. I don't know how a staging name looks, and it may well begin with a dot, so a check that claims nothing was left should not depend on that.

A concrete case shows the difference. Suppose the failed strip export left a file called .strip.tmp beside the blocker. On Unix, entryList(QDir::Files) still returns just "file", the comparison succeeds, and the leftover goes unnoticed. With AllEntries, NoDotAndDotDot, Hidden and System as filters, the list holds both names, and the comparison with the single name "file" fails as it should. An empty directory left behind would be caught in the same way.

I put that listing into one helper, allEntries, and use it wherever a test states what a folder contains. For the named sequence the expected three names stay exactly as they are; only the listing becomes stricter. In the blocked frames test I add the missing statement that the directory still holds only the entry frames, because today that test checks nothing beyond the failed result.

For cancelling, I need the request to arrive in the middle of a run. Starting a second thread and calling cancel() after a delay would make the test depend on timing, and a small export could finish first. ExportProgress already offers something deterministic: its observer is called on the worker's thread after each frame with the done count. If the observer itself calls cancel() at a chosen count, the cancel always lands at the same cell.

The observer has to reach the progress object it belongs to, so I wrap both in a small struct, CancellingProgress, whose constructor passes a lambda capturing this. The atomics inside ExportProgress make the struct non-copyable, so the captured pointer cannot go stale through a copy. The lambda also expects cancel() to return true. If the export had already begun its commit while frames were still being made, cancel() would be refused and the test would point to that moment.

For the strip I take the three-cell list 1, 0, 1 and cancel after the first cell. The path already holds walk.png and walk.json with plain text in them, which no export could produce, so any overwrite is obvious. After the cancel I expect the error to be kExportCancelled, the directory to hold exactly those two names, and both texts to be unchanged.

The same test first runs a zero-width cell over those files, since the strip failure test already shows that such a cell fails in encoding. That covers the failure half of the promise with input known to fail. I considered blocking only the JSON path with a directory to provoke a failure between the two files, but whether a directory there counts as an error depends on how the staged files are put in place. That would have to be checked first, so I leave it out.

At the end of the strip test I export again over the same path with a fresh progress. This is the control: it shows that the old files survived because of the cancel and not because the path was unwritable. The picture must then be 6 by 2, as three cells of 2 by 2 give, the JSON must state a frameCount of 3, and done() must be 3 because each cell advances the progress.

A cancel can also come before any cell is made. A separate short test cancels the progress up front, then calls both buildSpriteStrip and writeSpriteStrip and expects kExportCancelled from each, with an empty directory afterwards. I don't assert how many cells were advanced in that case, because the header does not say whether the check comes before or after the first cell.

For the sequence I use 100 copies of one cell and cancel after 50. The header says cells are cut and encoded ahead on a second thread, so a long list makes it likely that files are already staged and more cells are under way when the cancel arrives. One test exports into new/out, which does not exist, and expects the temporary directory to be completely empty afterwards, since the run made those folders and must take them away.

The other sequence test creates the frames folder itself and puts a text file at f_0.png, the first name the run would use. The cancelled run must leave that file with its text, and the folder must hold nothing else. A following run over two cells without cancel then has to replace it: the folder holds f_0.png and f_1.png, and f_0.png loads as a 2 by 2 picture.

The 300-cell test gets one more check with the same listing. Its cells have no pixels whenever i % 3 == 2, which is 100 of the 300, so the folder must hold 2 * count / 3, that is 200 entries. The file names are tested one by one already, but an extra file under an unexpected name would pass that loop. Production code stays as it is, and each expectation comes from the headers or from values the tests already use. The comment at the top should mention cancelling and earlier files, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests two exports of grid cells. writeSpriteStrip lays the chosen cells side by side in one RGB
  * PNG without alpha and writes a JSON description beside it. writePngSequence writes each cell as
  * its own PNG with alpha in a frames subfolder. A two-cell sheet with known transparent and
- * half-transparent pixels shows how each export treats alpha, and the failure tests check that
- * nothing is left behind. A 300-cell run checks progress order, file numbering and the skipping of
- * cells without pixels.
+ * half-transparent pixels shows how each export treats alpha. The failure and cancel tests check
+ * that nothing is left behind and that the files of an earlier export stay as they were. A 300-cell
+ * run checks progress order, file numbering and the skipping of cells without pixels.
  */
 #include "imaging/png_sequence.h"
 #include "imaging/sprite_strip.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tavrel;
@@ -55,6 +56,34 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// Puts a file in place that no export could have written, so that an overwrite would show.
+void writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Everything in the folder, sorted by name. Hidden entries and subfolders count too, so a staging
+// file left behind shows whatever its name is.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+/// The progress of an export that the user cancels as soon as cell number cancelAt is done. The
+/// cancel comes from the observer, so it always falls on the same cell.
+struct CancellingProgress {
+    CancellingProgress(std::int64_t total, std::int64_t cancelAt)
+        : progress(total, [this, cancelAt](std::int64_t done, std::int64_t) {
+              if (done == cancelAt) {
+                  EXPECT_TRUE(progress.cancel());
+              }
+          }) {}
+
+    ExportProgress progress;
+};
 
 } // namespace
 
@@ -147,7 +176,54 @@
                     .error()
                     .contains(QStringLiteral("encode")));
     // Neither failure left a PNG or a JSON file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("file")});
+}
+
+TEST(SpriteStrip, FailureAndCancelKeepEarlierFiles) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("walk.png"));
+    const QString json = dir.filePath(QStringLiteral("walk.json"));
+    writeText(png, QStringLiteral("old strip"));
+    writeText(json, QStringLiteral("old description"));
+    const QStringList both{QStringLiteral("walk.json"), QStringLiteral("walk.png")};
+
+    // A zero-width cell fails to encode.
+    const std::vector<FrameRect> empty = {{0, 0, 0, 0, 0, 0.5, 2}};
+    EXPECT_FALSE(writeSpriteStrip(twoCellSheet(), empty, QStringLiteral("walk"), png));
+    EXPECT_EQ(allEntries(dir.path()), both);
+    EXPECT_EQ(readText(png), QStringLiteral("old strip"));
+    EXPECT_EQ(readText(json), QStringLiteral("old description"));
+
+    const std::vector<FrameRect> cells = twoCells();
+    const std::vector<FrameRect> list = {cells[1], cells[0], cells[1]};
+    CancellingProgress cancelling(3, 1);
+    const Status s = writeSpriteStrip(twoCellSheet(), list, QStringLiteral("walk"), png,
+                                      &cancelling.progress);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.error(), kExportCancelled);
+    EXPECT_EQ(allEntries(dir.path()), both);
+    EXPECT_EQ(readText(png), QStringLiteral("old strip"));
+    EXPECT_EQ(readText(json), QStringLiteral("old description"));
+
+    // The same export without a cancel replaces both files.
+    ExportProgress progress(3);
+    ASSERT_TRUE(writeSpriteStrip(twoCellSheet(), list, QStringLiteral("walk"), png, &progress));
+    EXPECT_EQ(progress.done(), 3);
+    EXPECT_EQ(allEntries(dir.path()), both);
+    EXPECT_EQ(QImage(png).size(), QSize(6, 2));
+    EXPECT_TRUE(readText(json).contains(QStringLiteral("\"frameCount\": 3")));
+}
+
+TEST(SpriteStrip, CancelBeforeTheStartWritesNothing) {
+    QTemporaryDir dir;
+    ExportProgress progress(2);
+    ASSERT_TRUE(progress.cancel());
+    EXPECT_EQ(buildSpriteStrip(twoCellSheet(), twoCells(), &progress).error(), kExportCancelled);
+    const QString png = dir.filePath(QStringLiteral("strip.png"));
+    EXPECT_EQ(writeSpriteStrip(twoCellSheet(), twoCells(), QStringLiteral("x"), png, &progress)
+                  .error(),
+              kExportCancelled);
+    EXPECT_TRUE(allEntries(dir.path()).isEmpty());
 }
 
 TEST(PngSequence, NamesFolderAndTransparency) {
@@ -162,7 +238,7 @@
     EXPECT_EQ(*folder, chosen + QStringLiteral("/frames"));
     // Files are named from the sanitized name and numbered by position in the list, not by cell
     // index.
-    EXPECT_EQ(QDir(*folder).entryList(QDir::Files),
+    EXPECT_EQ(allEntries(*folder),
               (QStringList{QStringLiteral("Walk_Left_0.png"), QStringLiteral("Walk_Left_1.png"),
                            QStringLiteral("Walk_Left_2.png")}));
     const QImage first(*folder + QStringLiteral("/Walk_Left_0.png"));
@@ -183,6 +259,43 @@
     const Result<QString> r =
         writePngSequence(twoCellSheet(), twoCells(), QStringLiteral("a"), dir.path());
     EXPECT_FALSE(r);
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("frames")});
+}
+
+TEST(PngSequence, CancelRemovesTheFoldersItMade) {
+    QTemporaryDir dir;
+    // A long list, cancelled halfway, so that files are already staged when the cancel comes.
+    const std::vector<FrameRect> cells(100, twoCells()[0]);
+    CancellingProgress cancelling(100, 50);
+    const Result<QString> r =
+        writePngSequence(twoCellSheet(), cells, QStringLiteral("f"),
+                         dir.filePath(QStringLiteral("new/out")), &cancelling.progress);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), kExportCancelled);
+    EXPECT_TRUE(allEntries(dir.path()).isEmpty());
+}
+
+TEST(PngSequence, CancelKeepsEarlierFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("frames")));
+    const QString frames = dir.filePath(QStringLiteral("frames"));
+    const QString first = frames + QStringLiteral("/f_0.png");
+    writeText(first, QStringLiteral("old frame"));
+
+    const std::vector<FrameRect> cells(100, twoCells()[0]);
+    CancellingProgress cancelling(100, 50);
+    const Result<QString> r = writePngSequence(twoCellSheet(), cells, QStringLiteral("f"),
+                                               dir.path(), &cancelling.progress);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), kExportCancelled);
+    EXPECT_EQ(allEntries(frames), QStringList{QStringLiteral("f_0.png")});
+    EXPECT_EQ(readText(first), QStringLiteral("old frame"));
+
+    // A run without a cancel replaces the earlier file.
+    ASSERT_TRUE(writePngSequence(twoCellSheet(), twoCells(), QStringLiteral("f"), dir.path()));
+    EXPECT_EQ(allEntries(frames),
+              (QStringList{QStringLiteral("f_0.png"), QStringLiteral("f_1.png")}));
+    EXPECT_EQ(QImage(first).size(), QSize(2, 2));
 }
 
 TEST(PngSequence, LongListKeepsItsOrderAndSkipsEmptyCells) {
@@ -217,6 +330,8 @@
     ASSERT_TRUE(folder) << folder.error().toStdString();
     // Progress counts skipped cells too, and reports done as 1, 2, ..., 300 in order.
     ASSERT_EQ(seen.size(), size_t(count));
+    // Two of every three cells have pixels, and nothing else may stay among their files.
+    EXPECT_EQ(allEntries(*folder).size(), 2 * count / 3);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(seen[size_t(i)], i + 1);
         // Numbering follows list position, so skipped cells leave gaps in the file names.
